When the cue table is full, Cue returns 0xFFFF and the cue gets no slot, yet it can still be played. From then on UpdateAll, PauseAll, ResumeAll and StopAll miss it: it sounds on through a game pause, and it stays Playing after its event has ended. These four passes should treat such a cue by the same state rules as a cue with a slot, until it is uncued or destroyed or the table is Reset. The return value of Cue, the index of -1, and the way slots are assigned and counted must stay as they are.

The table passes are how the sound system handles every cue at once. UpdateAll, PauseAll, ResumeAll and StopAll each run an index over kSlots, skip the null entries of slots_, and call the matching cue method. A cue is therefore reached only if its pointer stands in slots_. Nothing else in these four functions leads to a cue.

JynSoundCue::Cue calls CueTable::Add and compares the result with CueTable::kFull. When the table is full, index_ becomes -1 and the caller gets 0xFFFF, but the method carries on: the cue keeps its event and moves to the Cued state. The header gives Play a single condition, namely that the event is found anew, and a slot is not part of it. A cue without a slot can therefore be started like any other, and the passes then have no way to find it.

Take 1024 cues that hold all the slots, and one more cue that is cued and played. Its index_ is -1 and its state is kPlaying. Under the present code PauseAll looks at the 1024 slots and never meets this cue, so SetPaused is not called for its instance and the state remains kPlaying. With the new code PauseAll goes on to the slotless cue after the slots, sees kPlaying and calls Pause, so the instance is paused and the state becomes kPaused. ResumeAll then finds kPaused and brings it back to kPlaying.

The second example is the end of a sound. Suppose the event of that same cue finishes and the backend reports 0 for its instance. Today UpdateAll does not call UpdateState on the cue, so GetStateId keeps returning kPlaying until somebody stops it by hand. With the new code the next UpdateAll calls UpdateState, which moves the cue to kStopped, just as it does for a cue in a slot.

The simplest alternative is a larger table. That only moves the limit, and kSlots is a public constant in the header that tests use to fill the table. Another idea is to refuse to play a cue without a slot. That would silence sounds that are heard today, which is a worse result than the gap I want to close.

I also considered giving a waiting cue the first slot that becomes free. The caller has already been told 0xFFFF and would not learn about the new slot. UnCue frees the slot whose number the caller passes in, so the caller's number and the cue's real place would drift apart. The next newly cued cue would also no longer get the lowest free slot. I leave slot assignment alone and keep the slotless cues in a separate list.

That list lives in the unnamed namespace as a singly linked list with one head pointer. I do not use a std::vector or std::unique_ptr there, because either would be destroyed at exit, possibly before the last static cue runs its destructor and asks for the list. A plain pointer marked constinit has neither a construction order nor a destructor, which is the same property the state objects at the top of the file rely on. The nodes are allocated only when the table is full, so normal play never pays for them.

The entry is made in JynSoundCue::Cue and not in CueTable::Add. Cue is the place that knows the cue really takes up its new state without a slot, and it is also where an old registration is removed. A direct call to Add on a full table keeps its present effect: it returns kFull and remembers nothing.

Cueing the same cue twice needs care. The method already gives back the old slot before it asks for a new one, and it has to drop an old list entry at the same point. Otherwise a second Cue on a full table would register the cue twice, and a second Cue after a slot has become free would leave the cue both in slots_ and in the list. With the drop in front, a cue has one registration at most, and a cue that was slotless can still get a slot when it is cued again.

The main danger of the list is a pointer to a destroyed cue. The destructor therefore drops the entry unconditionally, outside the test of GetStateId and index_ that guards the slot. This matters because the event's Release calls UnCue only for an index that is not negative, so a slotless cue probably often reaches its destructor without having been uncued. When the cue is not in the list, the drop finds nothing and changes nothing.

UnCue drops the entry next to its call to Remove. For a slotless cue, Remove probably gets a negative index and does nothing, so without the drop an uncued cue would remain in the list. It would do no visible harm while it is UnCued, but the header says that UnCue leaves the table, and the list should follow the same rule. Reset has to clear the list too, because tests use it to forget every cue between cases.

With a second place to visit, four copies of the slot loop would each need a second loop. I prefer one helper that visits the slots in index order and then the list in the order of cueing, and hands each cue and its number to a callable. The passes then state only their own condition: kPlaying for PauseAll and StopAll, kPaused for ResumeAll, none for UpdateAll. StopAll still passes 1 for an immediate stop and still leaves paused cues alone. The helper reads the slots through At, which is public, so no declaration has to change.

For a slotless cue the number handed over is -1, the value its index_ already has. The cue methods that the passes call declare this parameter without using it in their contract, as the header's table of conditions mentions only handles and states. The visit is safe while the list is being walked as long as none of those methods cues or uncues anything. They only talk to the backend and set the state, so I see no need for a copy of the list.

A test should fill all 1024 slots, cue one more and confirm 0xFFFF, an index of -1 and an unchanged Count. It should then play the extra cue and check its state after PauseAll, ResumeAll and StopAll, and after UpdateAll with an event that has ended. Further cases should destroy, uncue and cue again a slotless cue and then run a pass, and one case should call Reset and check that a following PauseAll leaves the extra cue Playing. The order of calls for cues in slots should be pinned as it is now, with the slotless cues after them.

@@ -5,6 +5,9 @@
  * table's loops call back into the cue methods with the slot number. The backend is fetched anew
  * on every call and is null while the system is down; backend calls are then skipped, but the
  * state still changes.
+ *
+ * A cue that finds every slot taken goes on an overflow list instead. The same loops visit that
+ * list after the slots, in the order of cueing and with -1 in place of the slot number.
  */
 #include "sound/sound_cue.h"
 
@@ -28,6 +31,54 @@
 // Null whenever the sound system is not initialised, so callers test it on every use instead of
 // keeping it.
 platform::EventBackend* Backend() { return GetJynSoundSystem().GetEventSystem(); }
+
+// A cue that was cued while the table was full. It has no slot, but it can be played, so the
+// table's loops must still reach it.
+struct OverflowCue {
+  JynSoundCue* cue;  // not owned
+  OverflowCue* next;
+};
+
+// A plain pointer, so that the list needs no construction order and is still usable from the
+// destructor of a static cue at exit. Empty unless the table has been full.
+constinit OverflowCue* firstOverflow = nullptr;
+
+// Appends, so that the list stays in the order of cueing. The caller drops an old entry first.
+void AddOverflow(JynSoundCue* cue) {
+  OverflowCue** link = &firstOverflow;
+  while (*link) link = &(*link)->next;
+  *link = new OverflowCue{cue, nullptr};
+}
+
+// Does nothing for a cue that is not on the list.
+void DropOverflow(const JynSoundCue* cue) {
+  OverflowCue** link = &firstOverflow;
+  while (*link && (*link)->cue != cue) link = &(*link)->next;
+  if (!*link) return;
+  OverflowCue* dropped = *link;
+  *link = dropped->next;
+  delete dropped;
+}
+
+void ClearOverflow() {
+  while (firstOverflow) {
+    OverflowCue* dropped = firstOverflow;
+    firstOverflow = dropped->next;
+    delete dropped;
+  }
+}
+
+// Calls visit(cue, index) for the cues in the table in slot order, then for the overflow cues with
+// index -1. The visit must not cue, uncue or destroy a cue.
+template <typename Visit>
+void ForEachCue(const CueTable& table, Visit visit) {
+  for (uint32_t i = 0; i < CueTable::kSlots; ++i) {
+    if (JynSoundCue* cue = table.At(i)) visit(*cue, static_cast<int16_t>(i));
+  }
+  for (const OverflowCue* entry = firstOverflow; entry; entry = entry->next) {
+    visit(*entry->cue, static_cast<int16_t>(-1));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
   // An uncued cue has already left the table, and Remove also checks that the slot still holds
   // this cue, so a stale index frees nothing.
   if (GetStateId() != kUnCued && index_ >= 0) CueTable::Get().Remove(index_, this);
+  // Whatever the state, the overflow list must not keep a pointer to a destroyed cue.
+  DropOverflow(this);
 }
 
 bool JynSoundCue::Sounding() const {
@@ -67,11 +120,13 @@
 
 uint16_t JynSoundCue::Cue(JynSoundEvent* event) {
   event_ = event;
-  // A cue cued twice keeps one slot.
+  // A cue cued twice keeps one slot or one overflow entry, never both.
   if (index_ >= 0) CueTable::Get().Remove(index_, this);
+  DropOverflow(this);
   // When the table is full, the cue keeps no index (-1) but still takes its new state, and the
-  // caller gets kFull (0xFFFF).
+  // caller gets kFull (0xFFFF). The overflow list keeps it within reach of the table's loops.
   const uint16_t slot = CueTable::Get().Add(this);
+  if (slot == CueTable::kFull) AddOverflow(this);
   index_ = slot == CueTable::kFull ? -1 : static_cast<int16_t>(slot);
   // A cue that was never cued has no state object yet, so its state is set directly; UnCue and
   // Play use the same fallback.
@@ -94,6 +149,7 @@
   else
     SetState(JynSoundEventUnCued::Get());
   CueTable::Get().Remove(index, this);
+  DropOverflow(this);
   index_ = -1;
   eventHandle_ = 0;
   instance_ = 0;
@@ -182,32 +238,33 @@
   return true;
 }
 
+// The four passes below also reach the cues that found the table full.
 void CueTable::UpdateAll() {
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    if (slots_[i]) slots_[i]->UpdateState(static_cast<int16_t>(i));
-  }
+  ForEachCue(*this, [](JynSoundCue& cue, int16_t index) { cue.UpdateState(index); });
 }
 
 void CueTable::PauseAll() {
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    if (slots_[i] && slots_[i]->GetStateId() == kPlaying) slots_[i]->Pause(static_cast<int16_t>(i));
-  }
+  ForEachCue(*this, [](JynSoundCue& cue, int16_t index) {
+    if (cue.GetStateId() == kPlaying) cue.Pause(index);
+  });
 }
 
 void CueTable::ResumeAll() {
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    if (slots_[i] && slots_[i]->GetStateId() == kPaused) slots_[i]->Resume(static_cast<int16_t>(i));
-  }
+  ForEachCue(*this, [](JynSoundCue& cue, int16_t index) {
+    if (cue.GetStateId() == kPaused) cue.Resume(index);
+  });
 }
 
 void CueTable::StopAll() {
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    if (slots_[i] && slots_[i]->GetStateId() == kPlaying) slots_[i]->Stop(static_cast<int16_t>(i), 1);
-  }
+  ForEachCue(*this, [](JynSoundCue& cue, int16_t index) {
+    if (cue.GetStateId() == kPlaying) cue.Stop(index, 1);
+  });
 }
 
 void CueTable::Reset() {
-  // Only the pointers are dropped; the cues keep their own index_ and state.
+  // Only the pointers are dropped, those of the overflow list included; the cues keep their own
+  // index_ and state.
+  ClearOverflow();
   slots_.fill(nullptr);
   count_ = 0;
 }
